The automatic lyric fetch sends the artist field to the XML service whole. When a tag names several artists, such as "Alpha feat. Beta" or "Alpha; Beta", a lyric stored under the first artist alone can be missed, and the song stays without one. If the first search yields no usable address, the automatic fetch should search once more with only the first artist. Names like "AC/DC" or "Simon & Garfunkel" must not be split. Songs with a single artist, the search dialog and the result codes should stay as they are.

AutoFetchXmlService makes exactly one attempt today. It calls Ask with the artist and title it was given, hands the answer to the script's processxmldata procedure, and downloads the address that comes back if it is longer than kMinUrlLength, which is 20. If the script returns something shorter, the function falls through to returning lyric.Size(), and the song gets nothing from this source.

The weakness is what goes out as the artist. The field is passed on unchanged, and music tags often hold more than one name in it. A service that files the song under its main performer probably finds no match for the combined string. The script is affected in the same way, because CallOnlineProc also receives that combined string as the artist.

The remedy I choose is a second search with the first name only, made when the first search leads to no address. I don't want to shorten the field before the first search. The full field is the more exact query, and a service may well list a collaboration under both names. Keeping the full query first also means that a song found today is found by the same request and with the same script arguments.

Deciding where the first name ends is the delicate part. I accept a semicolon, the Chinese enumeration comma, a slash between blanks, and the usual words for a guest: "feat.", "ft." and "featuring", with or without an opening bracket. An ampersand, a comma and a slash without blanks are left out on purpose, since many bands carry them in their own name. A wrong split would send a query for a different artist, and a wrong lyric is worse than none. The dotless "feat" is left out for the same reason, as it can be an ordinary word in a name.

Guest words appear in tags as "feat.", "Feat." and "FEAT.", so the comparison has to ignore case. I lower only the letters A to Z in a copy of the field. This leaves the bytes of multi-byte UTF-8 characters alone and keeps the length, so a position found in the copy is valid in the original field. The name that is sent keeps its original capitals. The earliest separator wins, whatever its order in the table, and blanks left at the end of the name are trimmed.

Take the artist "Alpha feat. Beta" with the title "Song", an empty lyric buffer, and a script that returns an empty string for the first answer. Under the present lines the address has length 0, the test against 20 fails, and the function returns 0. Under the new lines LeadArtist finds " feat. " at position 5 and returns "Alpha". The second search then runs with "Alpha" and "Song", and if the script now returns an address of 30 characters, that address is copied to sourceName and downloaded.

For "AC/DC" no separator matches, because the slash has no blanks around it. LeadArtist returns an empty string, so no second search is made and the result is the same as now. A field such as "; Beta" has nothing before its separator, so it also gives an empty name and no second search. A null artist is treated as having no first name, because building a string from a null pointer would be undefined behaviour.

Both attempts need the same steps, so I move them into one helper, FindLyricUrl. It asks the service, consults the script if there is an answer, and clears an address of 20 characters or fewer. The caller can then simply test whether the address is empty. The bound keeps its meaning: 21 characters are enough for a download and 20 are not. Each call has its own answer buffer, which matters because the service helpers append to the buffer they are given, and the script must not read the first answer again along with the second.

The return codes need care. A negative result of the first search is still returned at once, without a second search, since a service that can't be reached won't benefit from another query. A negative result of the second search is dropped. By then the service has handled the first search without finding a lyric, so reporting a failure would change what a caller gets for that song today. The comment at the end of the function says that negative codes come from the search alone, so it has to say that they come from the first search.

Without a script no answer can be interpreted, and a second request would be wasted. I therefore check OnlineScript() before asking again, and only after a first name has been found, so single-artist songs don't pay for that check. The second search does have a cost: it is another blocking request, and if its connection fails, the shared helper shows its message box. I accept this because it concerns only songs with several artists whose first search has led to nothing.

If the first search gives an address but its download fails, I don't search again. The function deliberately records the address in sourceName before downloading, and a failed transfer says nothing about the artist field. The search dialog also stays with the whole field. Its answer is shown to a user, who can probably correct the artist there, so a hidden second query would only blur what was asked. A short comment at SearchXmlService records this difference.

A test should run the automatic fetch against a local server with a script stub that finds an address only for the artist "Alpha". For "Alpha feat. Beta" it should see two searches and then one download, with sourceName holding the address. The semicolon, an upper-case "FEAT." and the bracketed form deserve a case each. "AC/DC" and "Simon & Garfunkel" should cause a single search, as should any artist when no script is registered. A last case should let the second search fail and expect the result 0 with an empty buffer.

@@ -1,6 +1,7 @@
 /*
  * Asks an XML search service for a song's lyrics and, for the automatic fetch, downloads the one
- * the script picks from the answer. Both entry points hand PostXmlSearch to the shared service
+ * the script picks from the answer. When it picks none and the artist field names several artists,
+ * the automatic fetch asks once more with the first. Both entry points hand PostXmlSearch to the shared service
  * helpers, which check title and host, open the connection and then call it. Text is UTF-8 inside
  * the program and is converted to the peer's code page only for the request and back for the
  * answer. Host, port and registration code are read from the settings at each call, so a change
@@ -9,6 +10,7 @@
 #include "engine/online/xml_service.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/base/text_field.h"
 #include "engine/online/auto_fetch.h"
@@ -22,9 +24,51 @@
 // The script's answer names no lyric when it is this short.
 constexpr size_t kMinUrlLength = 20;
 
+// What ends the first name in an artist field that holds several, in lower case. "&", "," and a
+// slash without blanks are left out, because many bands have them in their own name.
+constexpr std::string_view kArtistSeparators[] = {
+    ";",       "、",       " / ",         " feat. ",      " ft. ",
+    " (feat. ", " (ft. ", " featuring ", " (featuring ",
+};
+
 int Ask(const char* artist, const char* title, ByteBuffer& answer) {
     const SettingsState& s = settings::State();
     return AskService(s.xmlHost, s.xmlPort, PostXmlSearch, artist, title, answer);
+}
+
+// One search and the script's pick from its answer. url must come in empty and stays so when no
+// lyric is named. Returns the search's result.
+int FindLyricUrl(const char* artist, const char* title, std::string& url) {
+    // A buffer of its own, so the script never reads the answer of an earlier search.
+    ByteBuffer answer;
+    const int result = Ask(artist, title, answer);
+    if (result < 0 || answer.Size() == 0) return result;
+    // Without a script the URL stays empty, so nothing is downloaded.
+    if (IScriptEngine* script = OnlineScript()) {
+        url = CallOnlineProc(script, "processxmldata", artist, title, answer.Data());
+    }
+    if (url.size() <= kMinUrlLength) url.clear();
+    return result;
+}
+
+// The first name of an artist field that holds several; "" when it holds one or none.
+std::string LeadArtist(const char* artist) {
+    if (!artist) return {};
+    // Only ASCII letters are lowered, so the copy keeps the length and its positions fit artist.
+    std::string lower = artist;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    size_t end = std::string::npos;
+    for (std::string_view separator : kArtistSeparators) {
+        const size_t at = lower.find(separator);
+        if (at < end) end = at;
+    }
+    if (end == std::string::npos) return {};
+    std::string lead(artist, end);
+    // For a name of blanks alone the sum wraps to 0 and everything goes.
+    lead.erase(lead.find_last_not_of(' ') + 1);
+    return lead;
 }
 
 }  // namespace
@@ -97,7 +141,8 @@
     }
 }
 
-// The song's path is not used; the service is asked by artist and title alone.
+// The song's path is not used; the service is asked by artist and title alone. The artist field
+// goes out whole; only the automatic fetch tries its first name.
 int SearchXmlService(const char*, const char* artist, const char* title, ByteBuffer& response) {
     const SettingsState& s = settings::State();
     return SearchService(s.xmlHost, s.xmlPort, PostXmlSearch, artist, title, response);
@@ -105,26 +150,25 @@
 
 int AutoFetchXmlService(char* sourceName, size_t sourceSize, const char* artist, const char* title,
                         ByteBuffer& lyric) {
-    ByteBuffer answer;
-    const int result = Ask(artist, title, answer);
+    std::string url;
+    const int result = FindLyricUrl(artist, title, url);
     if (result < 0) return result;
-    if (answer.Size() > 0) {
-        IScriptEngine* script = OnlineScript();
-        // Without a script the URL is empty and fails the length test below, so nothing is
-        // downloaded.
-        const std::string url =
-            script ? CallOnlineProc(script, "processxmldata", artist, title, answer.Data()) : "";
-        if (url.size() > kMinUrlLength) {
-            // Written before the download, so the source names the address even when the download
-            // fails.
-            if (sourceName && sourceSize > 0) CopyField(sourceName, sourceSize, url);
-            // A download starts from an empty buffer, so nothing the caller left there
-            // ends up in front of the lyric.
-            lyric.Free();
-            FetchUrl(lyric, url.c_str(), nullptr);
-        }
+    if (url.empty()) {
+        const std::string lead = LeadArtist(artist);
+        // No answer can be read without a script, so a second one is not asked for then. The
+        // second search's result is dropped: if it fails, the song just has no lyric here.
+        if (!lead.empty() && OnlineScript()) FindLyricUrl(lead.c_str(), title, url);
+    }
+    if (!url.empty()) {
+        // Written before the download, so the source names the address even when the download
+        // fails.
+        if (sourceName && sourceSize > 0) CopyField(sourceName, sourceSize, url);
+        // A download starts from an empty buffer, so nothing the caller left there
+        // ends up in front of the lyric.
+        lyric.Free();
+        FetchUrl(lyric, url.c_str(), nullptr);
     }
     // The result of FetchUrl is not passed on. A failed download leaves the emptied buffer as it
-    // is and so gives 0, while negative codes come from the search alone.
+    // is and so gives 0, while negative codes come from the first search alone.
     return lyric.Size();
 }
